A scripted swipe can outlive its own gesture: it keeps driving the script pointer after a later press, release or swipe, or after a different script is parsed. Later script gestures should play undisturbed, and replacing the script should lift a swiping pointer where it stands.

ParseScript clears `s.script` and resets `s.next`, but it leaves `s.activeSwipes` alone, so a swipe from the old script is still running when the new one begins. PlayScript has a related gap. It takes the next due event and goes straight to the switch, whatever swipe is in progress. Script events share the single id `kScriptPointer`, so an old swipe and a new press act on the same pointer.

Take "1.0 swipe 1.2 100 1200 980 1000" followed by "1.1 down 540 1500". At 1.1 the present lines press at (540, 1500) and keep the swipe entry, which probably drags the new press along and releases it at 1.2. With the new line, the entry is dropped before the press, so the pointer stays at (540, 1500) until the script says otherwise. The same applies when a long frame makes two swipes due in one call: only the later one remains, and the earlier one's end can no longer release it. An explicit up also drops the swipe, so ScriptFinished probably turns true sooner in that case. A move is exempt, because it neither starts nor ends a gesture.

I could reject overlapping lines while parsing, but that would make ParseScript return false for text it accepts today, and it would not help with long frames. For a replaced script, simply clearing `activeSwipes` would leave the pointer held. Calling PointerUp inside ParseScript is also weak: up is true only in the frame it happened, so a parse late in a frame could hide the release. Instead I set the swipe's target to the pointer's current position and both its times to 0. The next PlayScript call should then find it due and lift the pointer there, without a jump to the old target.

A test should pin down the press at 1.1 still being held at (540, 1500) after 1.2, and two swipes due in one call with the second running to its end. It should also parse a new script halfway through a swipe, at (540, 1100), and expect the release at that point on the next PlayScript call.

@@ -126,6 +126,15 @@
   State& s = S();
   s.script.clear();
   s.next = 0;
+  // A swipe still running from the old script is cut short. Its pointer is not lifted here but by
+  // the next PlayScript, at the place it has reached, since an up set late in a frame would be
+  // dropped by BeginFrame before anyone reads it.
+  const Pointer* pointer = Find(kScriptPointer);
+  for (ScriptEvent& swipe : s.activeSwipes) {
+    if (pointer) swipe.to = pointer->position;
+    swipe.time = 0;
+    swipe.endTime = 0;
+  }
   std::istringstream lines(text);
   std::string line;
   int number = 0;
@@ -179,6 +188,10 @@
   }
   while (s.next < s.script.size() && s.script[s.next].time <= now + kEpsilon) {
     const ScriptEvent& e = s.script[s.next++];
+    // All events share one pointer, so a press or release ends the swipe that was driving it.
+    // Otherwise, with swipes over 1.0-1.2 and 1.1-1.5, the end of the first at 1.2 would lift the
+    // pointer of the second. A long frame that starts both in one call has the same problem.
+    if (e.action != Action::Move) s.activeSwipes.clear();
     switch (e.action) {
       case Action::Down:
         PointerDown(kScriptPointer, e.from);
